Query and form parsing garbles text that contains a percent sign which does not start a valid escape. A form value such as `50%off` loses characters and comes back with a replacement character, because whatever follows the percent sign is treated as hex. The handler then works with a string that the client never sent, and nothing signals it.

A percent sign that is not followed by two hex digits should come through as a literal character, together with the text after it, in keys as well as values. Well-formed input must parse exactly as it does today.

`HttpRequest::parseQuery` splits the raw string on `&`, splits each part at its first `=`, and passes the key and the value through `QByteArray::fromPercentEncoding` before converting the result with `QString::fromUtf8`. The splitting is sound. The weak point is the decoding, which trusts that any percent sign begins a proper escape.

Qt documents that `fromPercentEncoding` gives invalid output for invalid input. It does not check that the two characters after the percent sign are hex digits. It takes both, combines them arithmetically into one byte and moves on. There is no error result to test for, so `parseQuery` has no way to notice that the text has been damaged.

Take `discount=50%off`. The key decodes correctly, but in the value the characters `%of` are consumed as if they were an escape. By the usual hex arithmetic that probably yields the byte 0xFF, which is not valid UTF-8, so `fromUtf8` turns it into U+FFFD. The item's value is then `50`, a replacement character and a single `f`. With the new decoding, `o` is recognised as a non-hex character, the percent sign is copied as it stands, and the value is `50%off`.

A second input, `q=%%41`, shows that the damage need not look like damage. At present the second percent sign and the `4` are taken as the digits of the first escape. The same arithmetic probably gives the letter `T`, followed by the leftover `1`, so the result is the plausible but wrong `T1`. In the new version the first percent sign is literal and scanning resumes at the very next character, so `%41` is then found and decoded, which gives `%A`.

This matters most for form bodies. The auth handlers pass a request body straight to `parseQuery` after replacing `+` with a space, so whatever a sloppy client writes arrives here untouched. The request's own query string comes from a `QUrl` in fully encoded form, and `QUrl` probably repairs stray percent signs in its tolerant mode, so that route is less exposed. I would still rather have the parser correct for both than depend on what each caller did beforehand.

I considered rejecting malformed input instead. `parseQuery` returns a plain `QueryItems`, though, and has no channel for failure. Throwing an `HttpFailure` from it would also mean choosing an error body without knowing which service is being addressed, and it would turn requests that get through today into errors. Keeping the literal text loses nothing the client sent and is what lenient URL parsers commonly do.

Another option is to rewrite each stray percent sign as `%25` and then let `fromPercentEncoding` do the rest. That needs the same hex check and the same scan, plus a second pass and an intermediate buffer. Once the scan knows whether an escape is valid, appending the decoded byte directly is simpler. So I put a small `decodeComponent` in an anonymous namespace, with `hexDigitValue` beside it, and `parseQuery` uses it for both the key and the value. Nothing in the header has to change.

The bounds need care. An escape needs two characters after the percent sign, so the condition is `pos + 2 < encoded.size()`. For `%41` the size is 3 and position 0 passes, because 2 is less than 3. For a trailing `%4` the size is 2 and the condition fails, so both characters are copied. A lone `%` is handled the same way. When the digits are invalid, I advance by one character only, since the characters after the percent sign may themselves start a valid escape.

Bytes have to be collected first and converted to text once at the end. A character such as `é` arrives as `%C3%A9`, and converting the two bytes separately would produce two replacement characters. `decodeComponent` therefore fills a `QByteArray` and calls `QString::fromUtf8` on the whole component, the same order of steps as now. An escape that is well formed but decodes to invalid UTF-8, such as `%FF`, still becomes U+FFFD. That is a question of character encoding rather than of escapes, and I leave it as it is.

Components without any percent sign go straight to `QString::fromUtf8`. This skips the copy for the common case, and it also keeps the result for a part with no `=` the same as today: the value there is a default-constructed `QByteArray`, and it reaches `fromUtf8` still null. A handler that distinguishes a null string from an empty one would otherwise be at the mercy of the buffer I build.

The order of splitting and decoding stays as it is, and I want the comment in `parseQuery` to say so, because it is easy to break later. An encoded `%26` or `%3D` inside a value must not act as a separator, and it does not, since `&` and `=` are searched for in the raw bytes. `+` is not touched by the decoder either, in line with the declared contract that it stays `+`. For forms, `%2B` is still decoded to a real plus sign after the auth code has turned the literal ones into spaces.

A test should pin down both sides of the behaviour. For malformed input I would check `50%off`, `%%41`, a trailing `%4`, a lone `%`, and a stray percent sign in a key. For well-formed input I would check that `%C3%A9` gives one character, that upper-case and lower-case hex digits decode alike, that `%26` and `%3D` stay inside a value, and that `a=1&&b&x=y=z` still gives its three items. An existing expectation would have to change only if it relied on the garbled output, which is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Implements request lookups, query parsing, the JSON response builders and the error body shapes
- * of the different services.
+ * of the different services. Query parsing is lenient: a '%' that does not start a valid escape is
+ * kept as text.
  */
 #include "HttpMessage.h"
 
@@ -9,6 +10,54 @@
 #include <QJsonObject>
 
 namespace sapor::gateway {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent-decodes one key or value. QByteArray::fromPercentEncoding does not check the digits and
+// turns "%of" into a garbage byte, so the escapes are checked here: a '%' without two hex digits
+// after it stays a literal '%'.
+QString decodeComponent(const QByteArray& encoded)
+{
+    // Nothing to decode; this also keeps a null value null.
+    if (!encoded.contains('%'))
+        return QString::fromUtf8(encoded);
+
+    // The bytes are collected first, because one UTF-8 character can span several escapes.
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype pos = 0;
+    while (pos < encoded.size()) {
+        const char c = encoded.at(pos);
+        if (c == '%' && pos + 2 < encoded.size()) {
+            const int high = hexDigitValue(encoded.at(pos + 1));
+            const int low = hexDigitValue(encoded.at(pos + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>((high << 4) | low));
+                pos += 3;
+                continue;
+            }
+        }
+        // Only this character is consumed, so an escape right after a stray '%' is still decoded:
+        // "%%41" gives "%A".
+        decoded.append(c);
+        ++pos;
+    }
+    return QString::fromUtf8(decoded);
+}
+
+} // namespace
 
 // Case-insensitive, and the first match wins; an absent header and an empty one both give an empty
 // array.
@@ -41,15 +90,15 @@
 {
     QueryItems items;
     // Empty parts are skipped and only the first '=' splits: "a=1&&b&x=y=z" gives (a,1), (b,""),
-    // (x,"y=z").
+    // (x,"y=z"). The split works on the raw bytes, before decoding, so an encoded "%26" or "%3D"
+    // never separates anything.
     for (const QByteArray& part : rawQuery.split('&')) {
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf('=');
         const QByteArray key = eq < 0 ? part : part.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : part.mid(eq + 1);
-        items.append({QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        items.append({decodeComponent(key), decodeComponent(value)});
     }
     return items;
 }
